The object benchmark draws its torus only with opaque textured faces, so a slowdown in how draw_object handles translucent, additive, environment-mapped, tinted or flat faces goes unnoticed. Its time also mixes the vertex transform with the drawing, and the transform has no figure of its own.

Please make BM_DrawObject3072Faces run the same torus through each rasterizer member, numbered as in BM_FillRate, with real normals and vertex colours where a member needs them. Its reported name may gain the member number. Also report the torus's perspective vertex transform as a separate benchmark. The opaque textured case should keep drawing the same scene as today.

BM_DrawObject3072Faces measures one kind of face. It passes face_double_sided with style 0 and Texture to build_grid_faces, and since face_mode_textured is 0, every face of the torus is textured and opaque. The call to draw_object confirms this, because it passes nullptr for the object texture, the rotated normals, the environment texture and the sprite texture. Whatever draw_object does to prepare the other kinds of faces is never timed on a real mesh.

BM_FillRate does have a number for all seven members, from 0 textured opaque to 6 flat translucent. It measures pixels on full 320-wide spans, however, where the work per triangle hardly counts. A torus of 3072 faces is the opposite case: its triangles are small, so collecting the corners, preparing the gradients and starting the spans probably take a large share of the time. A change that makes environment-mapped set-up slower could leave the fill rate almost untouched and still cost a scene noticeably.

The second weakness is that the timed loop covers clear_zbuffer, transform_vertices and draw_object together. When the figure moves, nothing says whether the transform or the drawing moved it. The combined figure is still worth keeping, because it is close to what a scene pays per frame. I therefore leave the transform inside the object benchmark and time it once more on its own, over the same vertices and with the same roll.

For the different kinds of faces I reuse the Member enum instead of inventing a second numbering. A small table beside it, MemberStyles, gives the face mode and style_param for each member, and both benchmarks then use the same argument name and numbers. Member 4 is tinted in each of them, so the two figures can be read side by side. I prefer this to seven separate benchmark functions, which would repeat the loop, and to separate mode and style arguments, which would not line up with the existing numbers.

The transform benchmark needs the torus too, so the mesh can no longer live in static arrays inside one function. I move the arrays to the anonymous namespace and turn the construction into set_torus, which takes the member, fills the mesh, sets the view and returns the face count. Each benchmark calls it before its timed loop. It rebuilds everything on every call, which costs nothing in the measurements and means that no run depends on which one came before it.

Two worked inputs show the table at work. For member 0, the mode passed is face_mode_textured | face_double_sided, which is 0x80, with style 0 and the address of Texture. Those are exactly the values that build_grid_faces gets at present, so the opaque textured case keeps its faces. For member 6, the present code has no case at all. The new code passes mode 0x85, style 1 and the colour 0x00336699, because a flat face takes a Pixel as its value and not a texture address.

Some members need data that the benchmark does not set up today. VertexColours is a zero-initialised shared table, and zero would be a poor input: a tint of zero would probably give a black torus, and shade 0 means only the source colour is shown. I fill the bytes of the 1617 torus points with i * 5 modulo 256. Vertex 0 gets 0, 5, 10, vertex 1 gets 15, 20, 25, and byte 0 of vertex 17 is 255, while that of vertex 18 wraps round to 14. The corners of a face therefore differ, and interpolation has something to do.

Environment mapping needs normals. I clear the shared table, call compute_vertex_normals once per set-up, and rotate the result into RotatedNormals in the timed loop, only for the envmapped member, since a scene with such faces has to do that every frame. The other members skip it, so their figures carry no cost that they do not cause. I set both normal offsets to 128, the middle of a 256-texel environment texture. Normals are about 160 long, so some coordinates fall slightly outside 0..255. I expect the rasterizer to wrap these, as it does ordinary texture coordinates, but that should be checked when the envmapped case first runs.

RotatedNormals and Env can be passed to draw_object for every member. The engine allows arrays that no face reads to be null, so it should pick what it reads by face mode, and non-null pointers should not add work for textured faces. The object texture and the sprite texture stay null, because no entry in the table uses style_object_texture or the sprite mode. Sprites are left out deliberately: they are not one of the seven members, and they scale with sprite size more than with the mesh.

The loop still clears only the depth plane, not the picture. For translucent and additive faces this means that colours build up from one iteration to the next, and the additive case will probably saturate towards white. I accept that, because clearing the picture as well would add work to member 0 and make its figure harder to compare with earlier ones. The additive member also does not write depth, so it draws more overlapping pixels than the opaque one. That is a real property of such an object and belongs in its time.

Two things change for people who read the output. The object benchmark's reported name gains a member argument, so a tool that matches the whole old name has to look for member 0, while a filter on BM_DrawObject3072Faces still selects the runs. The comment above the torus also needs correcting: it calls the faces single-sided, yet the mode passed is face_double_sided. I keep the behaviour and make the comment say double-sided.

There is no pass or fail result to assert here, so the check is in the output. The object benchmark should list members 0 to 6 with a faces/s counter each, and the transform benchmark should list one run with a vertices/s counter based on 1617 points. It is also worth saving the frame once for the envmapped and tinted members, to be sure that the torus shows a varied surface and not a single colour.

@@ -1,5 +1,6 @@
-// Fill rate of each rasterizer member on full 320-wide spans, and one frame's
-// draw_object of about 3000 faces (transform included).
+// Fill rate of each rasterizer member on full 320-wide spans, one frame's draw_object
+// of about 3000 faces for each member (transform included), and the perspective
+// transform of that object's vertices alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
 
 enum Member { textured0, textured1, textured2, envmapped, tinted, flat0, flat1 };
 
+// The face mode and style_param with which draw_object reaches each member.
+constexpr FaceStyle MemberStyles[] = {
+    {face_mode_textured, 0}, {face_mode_textured, 1}, {face_mode_textured, 2}, {face_mode_envmapped, 0},
+    {face_mode_tinted, 0}, {face_mode_flat, 0}, {face_mode_flat, 1},
+};
+
 void BM_FillRate(benchmark::State& state)
 {
     prepare();
@@ -64,46 +71,82 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FillRate)->DenseRange(textured0, flat1)->ArgName("member");
-// members: 0 textured opaque, 1 textured translucent, 2 textured additive, 3 envmapped,
+// members, here and below: 0 textured opaque, 1 textured translucent, 2 textured additive, 3 envmapped,
 // 4 tinted, 5 flat opaque, 6 flat translucent
 
-// A torus of 33 x 49 points (3072 single-sided textured faces) turning in front of the viewer.
-void BM_DrawObject3072Faces(benchmark::State& state)
+constexpr int torus_points = 33 * 49, torus_faces = 3072;
+MeshVertex TorusVertices[torus_points];
+TexCoord TorusTexcoords[torus_points];
+MeshFace TorusFaces[torus_faces];
+FaceStyle TorusStyles[torus_faces];
+FaceValue TorusValues[torus_faces];
+
+// A torus of 33 x 49 points (3072 double-sided faces, all for the given member) with its
+// normals and vertex colours, and the view in front of it. Returns the face count.
+int set_torus(int member)
 {
     prepare();
-    static MeshVertex vertices[33 * 49];
-    static TexCoord texcoords[33 * 49];
-    static MeshFace faces[3072];
-    static FaceStyle styles[3072];
-    static FaceValue values[3072];
     for (int i = 0; i < 33; ++i)
         for (int j = 0; j < 49; ++j) {
             const double a = i * 2 * M_PI / 32, b = j * 2 * M_PI / 48;
             const double r = 900 + 350 * std::cos(a);
             rotate_point(std::int32_t(r * std::cos(b)), std::int32_t(350 * std::sin(a)),
                          std::int32_t(r * std::sin(b)), 45.0f, 0.0f, 0.0f);   // tilted toward the viewer
-            vertices[i * 49 + j] = rotated_point;
-            texcoords[i * 49 + j] = {i * 16, j * 16, 0};
+            TorusVertices[i * 49 + j] = rotated_point;
+            TorusTexcoords[i * 49 + j] = {i * 16, j * 16, 0};
         }
-    const int face_count = build_grid_faces(33, 49, 1, face_double_sided, 0, FaceValue(Texture), 0, 0, faces,
-                                            styles, values);
+    for (int i = 0; i < torus_points * 3; ++i)
+        VertexColours[i] = std::uint8_t(i * 5);   // the corners of a face differ
+    const FaceStyle& style = MemberStyles[member];
+    const FaceValue value = style.mode == face_mode_flat ? FaceValue(0x00336699) : FaceValue(Texture);
+    const int face_count = build_grid_faces(33, 49, 1, style.mode | face_double_sided, style.style_param, value,
+                                            0, 0, TorusFaces, TorusStyles, TorusValues);
+    clear_vertex_normals(torus_points);
+    compute_vertex_normals(TorusFaces, face_count, TorusVertices, 0);
+    normal_offset_x = normal_offset_y = 128;   // the middle of the environment texture
     scene_parameter = 50;
     first_face = 0;
     view_angle_x = view_angle_y = 0.0f;
     view_position = {0, 0, -2600};
+    return face_count;
+}
+
+// The torus turning in front of the viewer, drawn by one member.
+void BM_DrawObject3072Faces(benchmark::State& state)
+{
+    const int member = int(state.range(0));
+    const int face_count = set_torus(member);
     float angle = 0.0f;
     for (auto _ : state) {
         view_angle_z = angle;   // a roll keeps the torus in view while its spans change
         angle += 1.0f;
         clear_zbuffer();
-        transform_vertices(vertices, ProjectedVertices, 33 * 49, 1, 7, 0, 0, 0);
-        draw_object(faces, ProjectedVertices, face_count, texcoords, nullptr, nullptr, nullptr, styles, values,
-                    nullptr);
+        transform_vertices(TorusVertices, ProjectedVertices, torus_points, 1, 7, 0, 0, 0);
+        if (member == envmapped)   // the only member that reads normals
+            transform_vertices(VertexNormals, RotatedNormals, torus_points, 1, 7, 1, 0, 0);
+        draw_object(TorusFaces, ProjectedVertices, face_count, TorusTexcoords, nullptr, RotatedNormals, Env,
+                    TorusStyles, TorusValues, nullptr);
         benchmark::ClobberMemory();
     }
     state.counters["faces/s"] = benchmark::Counter(double(state.iterations()) * face_count,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawObject3072Faces);
+BENCHMARK(BM_DrawObject3072Faces)->DenseRange(textured0, flat1)->ArgName("member");
+
+// The perspective transform that every frame above includes, alone.
+void BM_TransformTorus(benchmark::State& state)
+{
+    set_torus(textured0);
+    float angle = 0.0f;
+    for (auto _ : state) {
+        view_angle_z = angle;
+        angle += 1.0f;
+        transform_vertices(TorusVertices, ProjectedVertices, torus_points, 1, 7, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * torus_points,
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransformTorus);
 
 } // namespace
